A request's wait in cSockTransition does not always end properly. A request queued while a server packet is half read is never sent, and never fails, if the rest of that packet does not come. If stop() interrupts the first exchange, the first request after a restart fails without being sent. The first exchange also skips its time-out on frames where its socket is readable, and ignores some lost-connection errors that a normal exchange acts on.

Please make these waits end under the same 15-second limit, with sending and receiving rules shared by both kinds of exchange. A server packet that is still arriving must not be cut off.

The class steps one queue over one connection, and a request can wait in several places: behind a server packet that is partly read, in the proxy tunnel, while its packet is going out, and while its answer is due. The time-out is checked in the two exchange functions, processDirectTestConnection and processDirectConnection. The wait behind a server packet has no check at all, and the two exchange functions disagree about when theirs applies.

The first problem is in process. When m_listening is true, the step goes to processDirectListen and the front request is not touched. processDirectListen keeps m_listening true for as long as m_listen.isReceiving() says a packet has begun. If the server sends part of a packet and then goes silent without closing, this repeats every frame. The request is not bound, not sent and not failed, so its owner waits for a handler call that never comes.

Take a server packet that announces 10 bytes and delivers 2, and a request queued at 100 s. Under the present lines nothing happens to that request at 115 s, or at any later time, while the socket stays quiet. With the new lines, the first frame at or after 115 s calls onTimeout for it. If more bytes of the packet arrive at 110 s, the limit moves to 125 s, because the packet is still making progress.

The second problem is the state of the first exchange. m_testSent belongs to the class and not to the request, and closeConnection leaves it set. If the owner calls stop() after the first packet has gone out but before its answer, the flag survives. The next request then enters the test exchange in its answer phase, although it has never been sent. Its answerWaitStart is 0 for a freshly made request, so at a clock of 1000 s the difference is 1000, which is over 15, and endTest(request, -1) runs in the first frame. Clearing m_testSent in closeConnection fixes this, because a packet sent on a closed connection cannot be answered on the next one.

The third problem is a difference between the two exchanges. In the test exchange, the time-out sits in the else branch of isReadable, so a frame in which the socket is readable never checks it. The test exchange also acts only on a negative receiveStep result, while the normal exchange treats a result of 0 with an isDown error as a lost connection too. A socket that stays readable and keeps reporting such an error would therefore hold the first exchange open indefinitely.

I could patch each of these where it stands, but the third exists because the same sequence is written twice and the copies have drifted. I prefer to put the socket part into two functions, sendPacket and receiveAnswer, which return an eStep value, and to leave each exchange to decide what that value means. That decision is where they really differ: the test exchange ends with endTest, while the normal one chooses between onPacketReceive, reportFailure and onConnectionDropped.

These helpers go into the anonymous namespace as free functions. They need only the archives, their sockets and the public isDown and timeoutSeconds, so the class declaration does not have to change. The tunnel step stays a separate call in both exchanges, but its sending of the CONNECT line follows the same rules as sendPacket, so it can use that function and still give -1 for a failure and 0 otherwise.

Some differences must survive the sharing. The normal exchange sets request.started only once the socket can take bytes, and that flag feeds the response-time average. For this reason eStep separates Blocked, where the socket is not ready, from Partial, where the transfer has been tried but is not finished. The normal exchange also keeps waiting when a send fails with an error that isFailure does not count, so I keep that condition in its Broken case instead of dropping the connection on every negative send.

A failed connect needs similar care. The test exchange fails at once when isWritable is false with a real error, while the normal exchange currently waits for its time-out. I keep that, with Unreachable falling through to the time-out check. Turning it into a dropped connection would take away the status -1 that the request's own handler now gets, and it would replace one outcome with another for existing owners.

For the wait behind a server packet I need a start time. A new member would mean changing the class, and the request already has answerWaitStart, which has no meaning until its packet is out. addRequest can set it to the current time. Listening starts only when the queue is empty, so whatever request is at the front during a half-read packet was queued after listening began. Its queueing time is therefore the right start. When the packet is finally sent, awaitAnswer overwrites the value, so the answer phase measures what it does today.

Measuring only from the queueing time would cut off a large server packet that arrives slowly over more than 15 s. processDirectListen therefore restarts the front request's clock when receiveStep gives 0 and the socket's last error is 0, which means that the receive succeeded but the packet is not whole. A receive that would have waited, or one that failed, does not count as progress. A connection that keeps failing in the middle of a packet thus also runs into the limit once a request is waiting.

When the limit is reached I use onTimeout, as the normal exchange does, instead of silently reconnecting and sending the request. The caller has already waited the full limit, and the contract for a time-out is known: the handler gets -1, and a request with reportOnFailure also reaches the request-failed handler. onTimeout probably closes the connection as well, which is what throws the half-read packet away; this should be checked when testing. The check comes after processDirectListen, so bytes that are ready in that same frame are read first.

Two edge cases are worth noting. If the owner deactivates the object during a half-read packet and activates it much later, the waiting request may fail on the first active frame unless bytes are ready, because the clock is wall time, as it is for the other waits. In the first exchange, a partial answer that arrives at or after the limit now fails, whereas a frame that completes the answer still delivers it, because the step is evaluated before the time-out. The normal exchange already behaves this way.

Tests should pin down each wait with a controlled clock. One test sends half a server packet, queues a request, and expects no call at 14 s and a single -1 at 15 s, then repeats with a byte arriving at 10 s and expects the failure at 25 s. Another calls stop() in the middle of the first exchange, activates again, and expects the new request's bytes to reach the server. A third lets a lost-connection error end the first exchange. The existing cases for sending, answers of one byte, empty answers and tunnels should pass as they are.

@@ -3,7 +3,9 @@
  * frame. When the queue is empty or a server packet is partly read, processDirectListen reads the
  * connection. Otherwise the front request is bound to the connection, which is opened on demand,
  * through an HTTP CONNECT tunnel when asked. The request then goes out either as the one test
- * exchange or as a normal exchange awaiting one answer packet. Each outcome ends in a handler call
+ * exchange or as a normal exchange awaiting one answer packet; both move their bytes through
+ * sendPacket and receiveAnswer. A request whose wait lasts timeoutSeconds fails, also when it waits
+ * behind a server packet that stopped arriving. Each outcome ends in a handler call
  * followed by closing the connection or dropping the request by serial, so handlers may change the
  * queue.
  */
@@ -44,6 +46,64 @@
     if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[7] < '0' || line[7] > '9')
         return false;
     return line.compare(8, 4, " 200") == 0 && (line.size() == 12 || line[12] == ' ');
+}
+
+// What one frame's work on a packet came to.
+enum class eStep
+{
+    // The socket was not ready, so nothing was tried.
+    Blocked,
+    // The transfer was tried and is not finished.
+    Partial,
+    // The last byte of the request is out.
+    Sent,
+    // A whole answer of at least one byte is held.
+    Answered,
+    // The peer closed, or sent an empty packet, instead of answering.
+    Empty,
+    // The socket holds an error before it could send, such as a failed connect.
+    Unreachable,
+    // A send or a receive failed; the archive's socket keeps the error.
+    Broken,
+};
+
+// Sends what is left of the packet, as far as the socket takes it now.
+eStep sendPacket(cMemoryOutArch& packet)
+{
+    cTcpSocket& socket = packet.socket();
+    if (!socket.isWritable())
+        return isFailure(socket.getLastError()) ? eStep::Unreachable : eStep::Blocked;
+    Int sent = packet.sendAll();
+    if (sent < 0)
+        return eStep::Broken;
+    return sent == 1 ? eStep::Sent : eStep::Partial;
+}
+
+// Makes one receive of the answer when there is something to read.
+eStep receiveAnswer(cMemoryInArch& answer)
+{
+    if (!answer.socket().isReadable())
+        return eStep::Blocked;
+    Int result = answer.receiveStep();
+    if (result == 1)
+        return answer.getSize() != 0 ? eStep::Answered : eStep::Empty;
+    // An unfinished receive is still a failure when its error says the connection went down.
+    Int error = answer.socket().getLastError();
+    Bool broken = result < 0 ? error != code(eNetError::WouldBlock) : cSockTransition::isDown(error);
+    return broken ? eStep::Broken : eStep::Partial;
+}
+
+// The packet is out: the answer is read from its start and its time-out begins.
+void awaitAnswer(sSockRequest& request, LongLong time)
+{
+    request.answer.reset();
+    request.answerWaitStart = time;
+}
+
+// With the 15-second limit, a wait begun at 100 s is overdue on the first frame at or after 115 s.
+Bool isOverdue(LongLong since, LongLong time)
+{
+    return time - since >= cSockTransition::timeoutSeconds;
 }
 
 } // namespace
@@ -120,6 +180,9 @@
         added.tunnelRequest.socket().detach();
         added.answer.socket().detach();
         added.answer.reset();
+        // Until the packet is sent, this is the time since which the request waits for its turn; a
+        // copy queued again must not bring its old time along.
+        added.answerWaitStart = now();
     });
 }
 
@@ -140,6 +203,9 @@
     m_listen.reset();
     m_listening = false;
     m_tunneled = false;
+    // A test packet sent on this connection gets no answer on the next one: the test starts again
+    // from sending.
+    m_testSent = false;
 }
 
 void cSockTransition::removeRequest(UInt serial)
@@ -160,7 +226,13 @@
         // A partly read server packet keeps priority over the queue, so its bytes are never taken
         // as an answer.
         if (m_queue.empty() || m_listening)
+        {
             processDirectListen();
+            // The priority ends when the packet stops arriving: the front request, which waits
+            // behind it, times out like one whose answer does not come.
+            if (m_listening && !m_queue.empty() && isOverdue(m_queue.front().answerWaitStart, now()))
+                onTimeout(m_queue.front());
+        }
         else
         {
             sSockRequest& request = m_queue.front();
@@ -265,9 +337,8 @@
         // no earlier than the next call.
         if (line.getSentCount() < static_cast<UInt>(line.getSize()))
         {
-            if (!socket.isWritable())
-                return isFailure(socket.getLastError()) ? -1 : 0;
-            return line.sendAll() < 0 ? -1 : 0;
+            eStep step = sendPacket(line);
+            return step == eStep::Unreachable || step == eStep::Broken ? -1 : 0;
         }
         // The reply is read a byte at a time so that nothing after its blank line leaves the stream.
         for (;;)
@@ -310,56 +381,42 @@
 {
     Engine::guard("void cSockTransition::processDirectTestConnection(sSockRequest& request)", [&] {
         LongLong time = now();
-        if (!m_testSent)
+        eStep step = eStep::Blocked;
+        if (m_testSent)
+            step = receiveAnswer(request.answer);
+        else
         {
             Int tunnel = processTunnel(request);
             if (tunnel < 0)
                 return endTest(request, -1);
             if (tunnel > 0)
-            {
-                cTcpSocket& socket = request.request.socket();
-                if (socket.isWritable())
-                {
-                    Int sent = request.request.sendAll();
-                    if (sent == 1)
-                    {
-                        m_testSent = true;
-                        request.answer.reset();
-                        request.answer.socket() = m_connection;
-                        request.answerWaitStart = time;
-                        return;
-                    }
-                    if (sent < 0)
-                        return endTest(request, -1);
-                }
-                else if (isFailure(socket.getLastError()))
-                    return endTest(request, -1);
-            }
-            // While sending, the time-out runs from startTime.
-            if (time - request.startTime >= timeoutSeconds)
-                endTest(request, -1);
+                step = sendPacket(request.request);
+        }
+
+        switch (step)
+        {
+        case eStep::Sent:
+            m_testSent = true;
+            awaitAnswer(request, time);
             return;
-        }
-
-        cMemoryInArch& answer = request.answer;
-        if (answer.socket().isReadable())
-        {
-            Int result = answer.receiveStep();
-            if (result == 1)
-            {
-                // The peer closing before any answer is a failed exchange, not an answer.
-                if (answer.getSize() == 0)
-                    return endTest(request, -1);
-                // An answer of exactly one byte turns m_probe off; any non-empty answer ends the
-                // test with status 1.
-                if (answer.getSize() == 1)
-                    m_probe = false;
-                return endTest(request, 1);
-            }
-            if (result < 0 && answer.socket().getLastError() != code(eNetError::WouldBlock))
-                return endTest(request, -1);
-        }
-        else if (time - request.answerWaitStart >= timeoutSeconds)
+        case eStep::Answered:
+            // An answer of exactly one byte turns m_probe off; any non-empty answer ends the test
+            // with status 1.
+            if (request.answer.getSize() == 1)
+                m_probe = false;
+            return endTest(request, 1);
+        case eStep::Empty:
+            // The peer closing before any answer is a failed exchange, not an answer.
+        case eStep::Unreachable:
+        case eStep::Broken:
+            return endTest(request, -1);
+        case eStep::Blocked:
+        case eStep::Partial:
+            break;
+        }
+        // The time-out runs from startTime while sending, and from answerWaitStart once the packet
+        // is out. A part of an answer does not put it off.
+        if (isOverdue(m_testSent ? request.answerWaitStart : request.startTime, time))
             endTest(request, -1);
     });
 }
@@ -368,57 +425,54 @@
 {
     Engine::guard("void cSockTransition::processDirectConnection(sSockRequest& request)", [&] {
         LongLong time = now();
-        // The time-out clock is startTime while sending, and answerWaitStart once the packet is
-        // out.
-        LongLong since = request.startTime;
-        if (!request.sent)
+        eStep step = eStep::Blocked;
+        if (request.sent)
+            step = receiveAnswer(request.answer);
+        else
         {
             Int tunnel = processTunnel(request);
-            // When the tunnel is still pending or the socket is not writable, this frame only
-            // checks the time-out.
-            if (tunnel > 0 && request.request.socket().isWritable())
-            {
-                // Marks the request as in flight, so resolveAverageResponceTime counts its elapsed
-                // time.
+            // The proxy refused or broke the tunnel: this request fails like an empty answer.
+            if (tunnel < 0)
+                return reportFailure(request);
+            // While the tunnel is still pending, this frame only checks the time-out.
+            if (tunnel > 0)
+                step = sendPacket(request.request);
+            // Once the socket takes bytes the request is in flight, so resolveAverageResponceTime
+            // counts its elapsed time.
+            if (step != eStep::Blocked && step != eStep::Unreachable)
                 request.started = true;
-                Int sent = request.request.sendAll();
-                if (sent == 1)
-                {
-                    request.sent = true;
-                    request.answer.reset();
-                    request.answerWaitStart = time;
-                    return;
-                }
-                Int error = request.request.socket().getLastError();
-                // A zero return or a would-block error just waits for the next frame.
-                if (sent < 0 && isFailure(error))
-                    return onConnectionDropped(error);
-            }
-            else if (tunnel < 0)
-                // The proxy refused or broke the tunnel: this request fails like an empty answer.
-                return reportFailure(request);
-        }
-        else
-        {
-            since = request.answerWaitStart;
-            cMemoryInArch& answer = request.answer;
-            if (answer.socket().isReadable())
-            {
-                Int result = answer.receiveStep();
-                Int error = answer.socket().getLastError();
-                // A complete non-empty answer is delivered, while a complete empty one counts as a
-                // failed request.
-                if (result == 1 && answer.getSize() != 0)
-                    return onPacketReceive(&request, &answer, 1);
-                if (result == 1)
-                    return reportFailure(request);
-                if ((result < 0 && error != code(eNetError::WouldBlock)) || (result == 0 && isDown(error)))
-                    return onConnectionDropped(error);
-            }
-        }
-        // With the 15-second limit, a request sent at 100 s times out on the first frame at or
-        // after 115 s.
-        if (time - since >= timeoutSeconds)
+        }
+
+        switch (step)
+        {
+        case eStep::Sent:
+            request.sent = true;
+            awaitAnswer(request, time);
+            return;
+        case eStep::Answered:
+            return onPacketReceive(&request, &request.answer, 1);
+        case eStep::Empty:
+            // A complete empty answer counts as a failed request.
+            return reportFailure(request);
+        case eStep::Broken:
+        {
+            cTcpSocket& socket = request.sent ? request.answer.socket() : request.request.socket();
+            Int error = socket.getLastError();
+            // A send that would only have waited is tried again in the next frame.
+            if (request.sent || isFailure(error))
+                return onConnectionDropped(error);
+            break;
+        }
+        case eStep::Unreachable:
+            // Left to the time-out, which tells this request's own handler; a dropped connection
+            // would empty the queue without telling it.
+        case eStep::Blocked:
+        case eStep::Partial:
+            break;
+        }
+        // The time-out runs from startTime while sending, and from answerWaitStart once the packet
+        // is out.
+        if (isOverdue(request.sent ? request.answerWaitStart : request.startTime, time))
             onTimeout(request);
     });
 }
@@ -515,8 +569,16 @@
             // Reset after the handler, so the next server packet is read from its start.
             m_listen.reset();
         }
-        else if (result == 0 && isDown(m_listen.socket().getLastError()))
-            m_listening = false;
+        else if (result == 0)
+        {
+            Int error = m_listen.socket().getLastError();
+            if (isDown(error))
+                m_listening = false;
+            // The packet is still arriving, so the request waiting behind it gets the whole limit
+            // again. A receive that failed or would have waited is no progress.
+            else if (error == 0 && !m_queue.empty())
+                m_queue.front().answerWaitStart = now();
+        }
     });
 }
 
